When one of this suite's two picture comparisons fails, the message says too little. The sheet test gives a count of differing pixels, and the German menu test says that the menus differ. In both cases someone has to compare two full screenshots by eye. I want a failure in either test to say how many pixels differ, which part of the compared area they lie in and how far apart the colours are. It should also leave a picture with those pixels marked. What passes or fails today must stay the same: 8 levels of tolerance for the sheet and exact equality for the menu.

Both tests end by comparing pixels, and each does it in its own way. The sheet test walks the window's rectangle in two screenshots and increments `differing` whenever a colour channel is more than 8 levels apart. The German test copies a rectangle of 260 by 200 pixels out of each run's screenshot into a vector and compares the two vectors with `==`.

The weakness is in what survives a failure. The sheet loop knows the row, the column and both colours at the moment it finds a difference, but it keeps only a count. The vector comparison keeps even less, because the result is a single bool. The messages then point to PNG files of the screen, and the reader has to find the spot in them unaided.

That matters because the likely causes look very different once the place and the gap are known. Dimming left behind by a sheet would cover a large box with a wide gap. A leftover from an earlier frame would probably sit in a small box. In the menu, a changed shortcut label would show as a narrow box near the right of one item, while a shifted menu would differ almost everywhere. A count alone does not separate these cases, and "differs" separates none of them.

I want one comparison that serves both tests, since the per-pixel work is the same and only the tolerance changes. `differences` takes two pictures of equal size, a tolerance and a name for the marked picture. It returns a text that is empty when no pixel is beyond the tolerance. A string is enough here: the check is that it is empty, and the message is the string itself. A struct with a count, four edges and a printing operator would carry the same facts with more code, and neither test needs the fields separately.

The two tests hold their pixels in different shapes, so they need a common form first. The sheet test has two whole screenshots and one rectangle. The German test has two runs of the program, each with its own window geometry, so its rectangles could in principle start at different screen positions. `cutOut` copies a rectangle into a bitmap of its own, which settles the offsets before the comparison starts. Passing two screenshots and two origins into the comparison would also work, but each call would then carry a long row of integers that are easy to swap.

The pass condition must not move. In the sheet test a pixel counts today when any channel's gap is greater than 8. The new code takes the largest of the three channel gaps and skips the pixel when that is at most `tolerance`, which with 8 is the same rule. In the menu test the tolerance is 0, so any gap at all counts, and that is what comparing the 24-bit values for equality does. The `pixel` helper masks the alpha byte away in both the present code and the new code, so alpha plays no part in either.

Take a window pixel at column 40 and row 100 that is 0xF0F0F0 before the sheet and 0xA0A0A0 after it. The gap is 80 levels in each channel. The present check fails and reports only that `differing` is 1 instead of 0. The new text says that 1 pixel differs by up to 80 levels, in the box from (40, 100) to (40, 100), and names the marked picture. If the second value is 0xE9F0F0 instead, the largest gap is 7, so the sheet test ignores it now and still ignores it afterwards. The same pair inside the menu rectangle fails today and still fails, this time with its place and the figure 7.

Missing pictures need some care. The German lambda leaves its vector empty when no screenshot came, and the test asserts that the English one is not empty. An empty German vector would then fail the equality. With bitmaps, the lambda returns a null pointer in that case, and I assert that both pointers are set before dereferencing them. A missing German picture therefore still fails the test, one statement earlier. Creating a bitmap answers null for a size that is not positive, so `cutOut` passes that on and the sheet test asserts both of its cut-outs as well.

The marked picture starts as a copy of the second picture, so it has the right size and layout. Every pixel in it is then overwritten: red where the pictures differ, and otherwise a grey of 192 plus a quarter of the pixel's luminance. That grey runs from 192 to 255, pale enough for red to stand out while the outlines of the controls remain recognisable. The picture is written only when something differs, so a passing run leaves no extra file.

The box is given from the top left of the compared area, not of the screen. For the sheet that is the window's own corner. For the menu it is the rectangle that begins 30 pixels below the window's top. These coordinates match the marked picture directly, which is where a reader will look first. The messages keep the names of the screenshots they mention today, because the screen around the area can still be useful.

The box starts inverted, with the left and top edges at the picture's width and height and the right and bottom edges at -1. The first differing pixel then sets all four edges through plain minimum and maximum calls, with no special case. If no pixel differs, the function returns before those values reach any text.

No new case of program behaviour is needed, since both tests already pin the behaviour down and the same images reach the same verdicts. What remains to be checked by hand is the failing path: lowering the tolerance or altering a pixel in one cut-out should give a sensible box and a picture with red in the right place. No new header is needed either, because `<sstream>` is already included for building the text.

@@ -9,6 +9,58 @@
 using namespace appdisplay;
 
 namespace {
+
+// The part of a screen picture with its top left at (x, y), as a picture of its own.
+std::shared_ptr<gfx::BitmapImageRep> cutOut(const gfx::BitmapImageRep& shot, int x, int y, int width, int height)
+{
+    auto part = gfx::BitmapImageRep::create(width, height, gfx::BitmapLayout::ARGB32Premultiplied);
+    if (!part)
+        return nullptr;
+    auto buffer = part->pixelBuffer();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            buffer.row(row)[column] = 0xFF000000u | pixel(shot, x + column, y + row);
+    return part;
+}
+
+// What differs between two pictures of the same size, for a failed check to say: how many pixels have a colour
+// channel more than `tolerance` levels apart, the widest gap, and the box they lie in (from the pictures' top left).
+// Empty when there are none; else barcodes-<name>.png shows them in red on the second picture in pale grey.
+std::string differences(const gfx::BitmapImageRep& first, const gfx::BitmapImageRep& second, int tolerance,
+    const std::string& name)
+{
+    const auto marked = second.copy();
+    auto buffer = marked->pixelBuffer();
+    int count = 0, widest = 0;
+    int left = buffer.width, top = buffer.height, right = -1, bottom = -1;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const auto a = pixel(first, x, y), b = pixel(second, x, y);
+            int gap = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (gap <= tolerance) {
+                buffer.row(y)[x] = 0xFF000000u | std::uint32_t(192 + luminance(b) / 4) * 0x010101u;
+                continue;
+            }
+            buffer.row(y)[x] = 0xFFFF0000u;
+            ++count;
+            widest = std::max(widest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    const std::string file = "barcodes-" + name + ".png";
+    (void)marked->writeToFile(fnd::String(::testing::TempDir() + file), gfx::BitmapImageFileType::PNG);
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", by up to " << widest << " levels, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "), in red in " << file;
+    return text.str();
+}
 
 class KeyboardOnDisplay : public ApplicationOnDisplay {
 protected:
@@ -209,18 +261,12 @@
     const int x = g.x + 30, y = g.contentTop() + 400;
     EXPECT_LT(luminance(pixel(*dimmed, x, y)), luminance(pixel(*before, x, y)) * 3 / 4)
         << std::hex << pixel(*dimmed, x, y) << " " << pixel(*before, x, y);
-    int differing = 0;
-    for (int row = g.y; row < g.y + g.height; ++row) {
-        for (int column = g.x; column < g.x + g.width; ++column) {
-            const auto a = pixel(*before, column, row), b = pixel(*after, column, row);
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-                    ++differing;
-                    break;
-                }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "see barcodes-before-sheet.png and barcodes-after-sheet.png";
+    const auto windowBefore = cutOut(*before, g.x, g.y, g.width, g.height);
+    const auto windowAfter = cutOut(*after, g.x, g.y, g.width, g.height);
+    ASSERT_TRUE(windowBefore && windowAfter);
+    const auto differing = differences(*windowBefore, *windowAfter, 8, "sheet-difference");
+    EXPECT_TRUE(differing.empty()) << differing
+                                   << "; see barcodes-before-sheet.png and barcodes-after-sheet.png";
 }
 
 TEST_F(KeyboardOnDisplay, OnA1366By768ScreenTheWindowFitsAndTheTypeMenuScrollsToDataMatrix)
@@ -259,11 +305,9 @@
         keys("F10");
         EXPECT_TRUE(waitFor([&] { return popUpsShown() > menus; })) << "F10 opens the first menu";
         auto shot = settledScreenshot(name);
-        std::vector<std::uint32_t> pixels;
+        std::shared_ptr<gfx::BitmapImageRep> pixels;
         if (shot)
-            for (int y = g.y + 30; y < g.y + 230; ++y)
-                for (int x = g.x; x < g.x + 260; ++x)
-                    pixels.push_back(pixel(*shot, x, y));
+            pixels = cutOut(*shot, g.x, g.y + 30, 260, 200);
         keys("Escape");
         requestClose(window);
         EXPECT_TRUE(exitStatus());
@@ -271,6 +315,8 @@
     };
     const auto english = menuPixels({ "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=" }, "menu-english");
     const auto german = menuPixels({ "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=" }, "menu-german");
-    ASSERT_FALSE(english.empty());
-    EXPECT_TRUE(english == german) << "the German run's menu differs: see barcodes-menu-german.png";
-}
+    ASSERT_TRUE(english && german);
+    const auto differing = differences(*english, *german, 0, "menu-difference");
+    EXPECT_TRUE(differing.empty()) << "the German run's menu differs: " << differing
+                                   << "; see barcodes-menu-german.png";
+}
